Adding an ARA editor by hand can lose its outcome when the scan thread has other work. If an add is requested after the running pass has taken its work, for example during a long editor search, the add stops counting as busy when that pass ends, although it is still waiting. If one pass serves both an add and a search, the search text replaces the add's result, even a refusal. An add or search should stay busy until it has been served, and a pass that did both should report both texts, the add's first.

The end of a pass in `run()` does two things with the requests it served: it stores a text for the page, and it settles the busy states `editorSearchBusy` and `addEditorBusy`. Both steps treat an add as the minor partner of a search, and both can mislead the user who has just chosen an editor by hand.

The busy state is the more visible problem. The search flag is cleared only when `editorSearchRequested` is false, so a search requested late in a pass keeps its busy state. The add has no such check: `addEditorBusy = false` runs at the end of every pass that gets that far. The pass takes the pending path once, in `addPendingEditor()`, before `searchEditors()` runs. A path that arrives while the search is probing plug-ins is therefore still in `pendingEditorToAdd` when the flag is cleared.

An example shows the effect. A pass starts its search with no add pending, and during the search the window calls `requestAddEditor` with the path of a bundle. `addEditorBusy` becomes true and `pendingEditorToAdd` holds that path. When the search returns, the present code sets `addEditorBusy` to false, so `isAddEditorBusy()` says that the add is over, although nobody has looked at the bundle. With the new code the flag takes the value of `pendingEditorToAdd.isNotEmpty()`, which is true here, so the add stays busy until a later pass has taken the path and reached the same point.

The second problem is the text. `passText` starts as the result of `addPendingEditor()`, and `passText = searchEditors()` then replaces it whenever the pass also searches. Suppose the add returns "A." and the search returns "B.". At present `passResultText` becomes "B." and "A." is gone, whether it was a confirmation or a refusal. With the new code it becomes "A. B.". This needs no unusual timing: `firstSearch` makes the first pass search when no editor list exists yet, so an add requested early enough in that pass shares it with a search.

I keep the two results in separate variables and combine them with a small file-local function. It puts a space between them only when both are non-empty, so a pass with only an add or only a search stores exactly the text it stores today, and a pass with neither leaves `passResultText` alone. Another way would be to serve the add and the search in different passes, but that would put another discovery run between them and delay one request for no benefit. The add's text comes first because the add is served first.

The busy states also need the lock to be correct. At present `requestEditorSearch` sets the request and then the busy flag without holding `scanLock`, while the scan thread tests the request and then clears the flag. If the thread reads `editorSearchRequested` as false, the window then sets both values, and the thread then writes false, the search is pending but not busy. Setting both values under `scanLock`, and settling the flag under the same lock, closes that window.

`requestAddEditor` has the reverse risk. It publishes the path under the lock but sets `addEditorBusy` only after releasing it. A scan thread that is already in a pass can take the path, refuse it and clear the flag before the window writes true. The flag then stays true with no work behind it until some pass clears it again. Moving the assignment inside the existing scope means that the flag is set before the path can be taken. The call to `wakeScanThread()` stays outside the lock in both request functions, since waking the thread needs none of the guarded values.

The scan thread still takes the search request with `exchange` outside the lock, and that is harmless. If the exchange falls between the two assignments in `requestEditorSearch`, this pass performs the search, and the settling block, which has to wait for the lock, then finds no request and clears the flag. An add with an empty path also settles properly, because an empty `pendingEditorToAdd` means that the add is not busy. The text is assigned before the flags within the same locked block, so code that sees the add finish and then calls `takePassResultText()` gets its text.

The public functions keep their signatures, so the window needs no change. The one difference in what it receives is that `takePassResultText()` can now return two texts in one string after a combined pass. The page probably shows that string as it is, so a longer line is all that a user would notice, though the layout should still be checked. A text that nobody has taken is still replaced by the next pass that has one, which is how the function behaves now.

A test can pin both behaviours down. One case requests an add of something that is no plug-in and a search before scanning starts, waits until neither is busy, and expects the returned text to contain the refusal followed by the search text. Another holds a pass inside its search, requests an add, lets the search finish, and expects `isAddEditorBusy()` to stay true until the add's own text is there. The second case needs a way to hold the search, probably a slow probe program, so it is the harder one to write reliably.

@@ -13,6 +13,18 @@
 
 namespace orvantide::app
 {
+namespace
+{
+    /** The texts of an add and of a search as one, the add's first; either may be empty. */
+    juce::String joinedTexts (const juce::String& addText, const juce::String& searchText)
+    {
+        if (addText.isEmpty() || searchText.isEmpty())
+            return addText + searchText;
+
+        return addText + " " + searchText;
+    }
+} // namespace
+
 PluginScanService::PluginScanService (ProgressShower shower, PassFinished finished)
     : juce::Thread ("VST3 scan")
     , showProgress (std::move (shower))
@@ -69,8 +81,13 @@
 
 void PluginScanService::requestEditorSearch()
 {
-    editorSearchRequested = true;
-    editorSearchBusy = true;
+    {
+        // The scan thread settles the busy states under the same lock, so it cannot clear
+        // this one while the request still waits.
+        const juce::ScopedLock guard (scanLock);
+        editorSearchRequested = true;
+        editorSearchBusy = true;
+    }
 
     // The scan thread may already wait for work: a request that only set the flag would then
     // stay unanswered until some other request woke it.
@@ -82,9 +99,11 @@
     {
         const juce::ScopedLock guard (scanLock);
         pendingEditorToAdd = bundlePath;
-    }
-
-    addEditorBusy = true;
+
+        // Set before the scan thread can take the path, and so before it can clear this.
+        addEditorBusy = true;
+    }
+
     wakeScanThread();
 }
 
@@ -240,22 +259,27 @@
         if (threadShouldExit())
             break;
 
-        auto passText = addPendingEditor();
+        const auto addText = addPendingEditor();
         const bool searched = editorSearchRequested.exchange (false) || std::exchange (firstSearch, false);
+        juce::String searchText;
 
         if (searched && ! threadShouldExit())
-            passText = searchEditors();
-
-        if (passText.isNotEmpty())
+            searchText = searchEditors();
+
+        // One pass may serve an add and a search: neither result hides the other.
+        const auto passText = joinedTexts (addText, searchText);
+
         {
             const juce::ScopedLock guard (scanLock);
-            passResultText = passText;
+
+            if (passText.isNotEmpty())
+                passResultText = passText;
+
+            // A request that came after this pass took its work waits for the next pass, and
+            // stays busy until that has served it.
+            editorSearchBusy = editorSearchRequested.load();
+            addEditorBusy = pendingEditorToAdd.isNotEmpty();
         }
-
-        if (! editorSearchRequested.load())
-            editorSearchBusy = false;
-
-        addEditorBusy = false;
 
         testhooks::noteEvent (juce::String ("plug-in scan: ")
                               + (pluginDiscovery.usedCache() ? "from the cache" : "scanned")
